The suggested description of a firmware image always begins with "ESP32-P4", even when the image header carries the id of another chip. An image built for an ESP32-S3 is therefore introduced under the wrong name. The description should name the S2, S3, C2, C3, C5, C6, C61 or H2 when the header identifies that chip. Images with any other id, including 0, should keep today's wording.

The description starts from the literal "ESP32-P4 边缘考勤固件 v" followed by the version, and the bracketed parts come after it. None of that depends on which chip the image is built for. The ESP-IDF image header does record this, as a little-endian 16-bit id at offset 12. The text therefore states as fact something the image may contradict. That matters because the suggestion is what a person probably reads before accepting a package, and a wrong build is easiest to spot there.

The existing le32 helper assembles four bytes from the highest down, so le32 at offset 12 holds the chip id in its low 16 bits. The upper half comes from bytes 14 and 15, which belong to other header data, so I have to mask it off. A small table from id to name is enough, with "ESP32-P4" as the result when no entry matches. Bounds need no extra test: parse_esp_app_descriptor gives no facts for bytes that are not an application image, and is_esp_app_image requires at least 64 bytes, well past byte 15.

Id 0 needs a deliberate decision. It is the id of the original ESP32, but it is also what a header contains when that field was simply left zero. I cannot tell the two apart from the id, so naming the chip "ESP32" could replace a correct description with a wrong one. I leave 0 out of the table and say why in a comment. Id 18, the ESP32-P4 itself, needs no entry because the fallback already gives its name, and an id the table does not know gets the same fallback.

Refusing an image for another chip would be a stronger answer, but it changes which uploads are accepted, and that is a separate decision from how a package is described. Dropping the suggestion for such images would hide the useful fact instead of stating it. Printing the raw id would be accurate but would mean little to most readers. Naming the chip keeps the rest of the sentence intact, including the product wording, the version and the brackets.

Take version "1.4.2", no bracketed parts, and bytes 12 to 15 equal to 09 00 63 00. Today the result is "ESP32-P4 边缘考勤固件 v1.4.2". With the change, le32 gives 0x00630009, the mask leaves 9, and the text becomes "ESP32-S3 边缘考勤固件 v1.4.2". With 12 00 in bytes 12 and 13 the id is 18, and the text stays "ESP32-P4 边缘考勤固件 v1.4.2". Tests should pin down both of these, plus id 0 and one unknown id keeping the present wording. The S3 case should have a non-zero byte 14, so that a missing mask would fail. The existing tests' image probably leaves the chip id at zero, in which case their expected descriptions still hold, but that has to be checked.

@@ -23,6 +23,37 @@
     // Goes from the highest byte down: 32 54 CD AB becomes 0xABCD5432.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The image header names the chip the image is built for: a little-endian 16-bit id.
+constexpr std::size_t kChipIdOffset = 12;
+// The chip these packages are meant for, and the name used when the id gives no other.
+constexpr std::string_view kExpectedChip = "ESP32-P4";
+
+struct ChipName {
+    std::uint32_t id;
+    std::string_view name;
+};
+// Id 0 is left out on purpose: it means the first ESP32, but also a header whose id was never set.
+constexpr ChipName kOtherChips[] = {
+    {2, "ESP32-S2"},
+    {5, "ESP32-C3"},
+    {9, "ESP32-S3"},
+    {12, "ESP32-C2"},
+    {13, "ESP32-C6"},
+    {16, "ESP32-H2"},
+    {20, "ESP32-C61"},
+    {23, "ESP32-C5"},
+};
+
+// Only for content that is_esp_app_image accepts, which is long enough for the header.
+std::string_view chip_name(std::string_view content) {
+    // Bytes 14 and 15 are read along with the id but are not part of it.
+    const std::uint32_t id = le32(content, kChipIdOffset) & 0xFFFF;
+    for (const ChipName& chip : kOtherChips) {
+        if (chip.id == id) return chip.name;
+    }
+    return kExpectedChip;
 }
 
 std::optional<std::string> field_text(std::string_view content, DescriptorField f) {
@@ -64,7 +95,8 @@
         if (info.project_name) parts.push_back(*info.project_name);
         if (info.idf_version) parts.push_back("ESP-IDF " + *info.idf_version);
         if (info.compile_date) parts.push_back(*info.compile_date);
-        std::string description = "ESP32-P4 边缘考勤固件 v" + *info.version;
+        std::string description(chip_name(content));
+        description += " 边缘考勤固件 v" + *info.version;
         if (!parts.empty()) {
             description += " (";
             // With project "door" and IDF "v5.3" the brackets read "(door · ESP-IDF v5.3)"; absent
